When one of the LewisStructure tests fails, the output gives a wrong count or a false condition but not the structure that was built. The Kekulé check does not even say which ring carbon is wrong. Whoever reads a failed run has to rerun it under a debugger to learn which bond or charge went astray. A failure in these tests should show the bonds with their orders and lengths, the lone pairs and the formal charges. If carbon monoxide comes back with missing entries, that should be reported as a failed check, not read out of range. Passing runs should stay quiet.

The tests in the LewisStructure suite reduce a structure to small facts before checking it. The textbook loop folds the bonds into `order_sum`, `doubles` and `triples`, the benzene test folds them into one sum per ring carbon, and the close-hydrogen test asks only whether `lewis.bonds` is empty. Those are good things to check, but they are poor things to read after a failure. An order total that is off by one does not say which bond got the wrong order, and the structure that would answer the question is gone when the test ends.

The benzene loop shows the problem most clearly. It iterates over `ring_order` by value, so if carbon 2 ends up with two double ring bonds, the failure says that `sum` is 4 where 3 is expected, and nothing in it identifies carbon 2. With an index loop and a message, the same failure reads "ring carbon 2" and is followed by the full bond list, where both double bonds can be seen. The condition itself stays the same: each of the six sums must equal 3.

The two hydrogens 0.35 Å apart make a second example. If they were wrongly bonded with a single bond, the present check would report only that `lewis.bonds.empty()` is false. With the description attached, the message also contains "1 bonds:" and then "0-1 order 1, 0.35 angstrom". That tells the reader at once that the short-distance limit was not applied, and at what distance. When the structure is right, the check passes and prints nothing.

I want one function that turns a `LewisStructure` into text, because all of these tests need the same picture. It belongs beside `total_lone_pairs`, as another local helper of the tests. A stream operator for `LewisStructure` would be the obvious alternative, but the assertions compare counts and orders, never whole structures, so googletest would never call it by itself. An explicit function also keeps the type free of an operator that only tests want. The text uses atom indices and not element symbols. The indices follow the order of the molecule's atoms, and the function then needs nothing but the structure.

One detail of the formatting needs care. `unpaired` holds `std::int8_t` values, which an output stream writes as characters, so a charge of -1 would come out as an unprintable byte. Each value therefore has to be converted to `int` before it is written. I print the charge of every atom, zeros included, so that a missing entry can be told from a neutral atom. Lone pairs are printed exactly as the list holds them, so an empty list leaves just the heading.

How the text is attached depends on the scope. In the textbook loop a second `SCOPED_TRACE` beside the one with the case name covers every check in that iteration and disappears before the next molecule. It builds the string even when the case passes, which is negligible for molecules of this size. The benzene test goes on to build carbon monoxide in the same scope, so a trace holding the ring would also label the carbon monoxide failures. There I stream the ring description into the assertion itself, which also means that it is built only on failure, and I start a trace for `co` once that structure exists.

Carbon monoxide has one more weakness that affects diagnosis. The test reads `co.lone_pairs[0]` without checking the size first, so a structure without lone pairs would cause an out-of-range read, possibly a crash, and no useful message would appear. The comment there says that each atom keeps one lone pair and that `unpaired` carries opposite charges, so two entries are expected in each vector. An `ASSERT_EQ` on both sizes stops the test before the indexing, and because the trace is already active, the failure still shows the structure.

No expected value changes, and the library is not touched. The helper needs `<sstream>` and `<string>`. I see no need for a test of the helper itself, since its output is meant for people. The useful trial is to falsify one expectation locally, such as the ring sum, and check that the message names the carbon and lists the bonds.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -31,6 +33,27 @@
     for (const auto& entry : lewis.lone_pairs)
         sum += entry.second;
     return sum;
+}
+
+// The whole structure as text for failure messages: one line per bond with its order and length,
+// then the lone pairs and the formal charges, each as atom:value. Atoms are numbered from 0 in the
+// order of the molecule.
+std::string describe_lewis(const LewisStructure& lewis) {
+    std::ostringstream out;
+    out << lewis.bonds.size() << " bonds:";
+    for (const LewisBond& bond : lewis.bonds) {
+        out << "\n  " << bond.atom_i << "-" << bond.atom_j << " order " << bond.order << ", "
+            << bond.distance << " angstrom";
+    }
+    out << "\nlone pairs:";
+    for (const auto& entry : lewis.lone_pairs)
+        out << " " << entry.first << ":" << entry.second;
+    out << "\nformal charges:";
+    for (std::size_t atom = 0; atom < lewis.unpaired.size(); ++atom) {
+        // A stream writes std::int8_t as a character, so the charge is converted to int first.
+        out << " " << atom << ":" << static_cast<int>(lewis.unpaired[atom]);
+    }
+    return out.str();
 }
 
 // Textbook structures: bonds, their total order and lone pairs, and the number of
@@ -63,6 +86,8 @@
         SCOPED_TRACE(c.name);
         const MolecularBatch batch = fixtures::make_batch(c.molecule, c.basis);
         const LewisStructure lewis = construct_lewis_structure(batch);
+        // The counts below do not say which bond or atom is wrong; the structure does.
+        SCOPED_TRACE(describe_lewis(lewis));
         unsigned order_sum = 0, doubles = 0, triples = 0;
         for (const LewisBond& bond : lewis.bonds) {
             order_sum += bond.order;
@@ -97,10 +122,16 @@
     }
     // A carbon with two single or two double ring bonds would sum to 2 or 4, so 3 everywhere means
     // alternating bonds.
-    for (const unsigned sum : ring_order)
-        EXPECT_EQ(sum, 3u); // one double and one single ring bond at every carbon
+    for (std::size_t atom = 0; atom < ring_order.size(); ++atom) {
+        // one double and one single ring bond at every carbon
+        EXPECT_EQ(ring_order[atom], 3u) << "ring carbon " << atom << "\n" << describe_lewis(ring);
+    }
 
     const LewisStructure co = construct_lewis_structure(default_batch(fixtures::carbon_monoxide()));
+    SCOPED_TRACE(describe_lewis(co));
+    // Both vectors are indexed below, so a missing entry must end the test here.
+    ASSERT_EQ(co.lone_pairs.size(), 2u);
+    ASSERT_EQ(co.unpaired.size(), 2u);
     // Each atom keeps one lone pair beside the triple bond, and unpaired carries the opposite
     // formal charges.
     EXPECT_EQ(co.lone_pairs[0].second, 1u);
@@ -114,7 +145,7 @@
     // coordinates.
     const Molecule pair{{1, 1}, {{{0, 0, 0}, {0, 0, 0.35}}}};
     const LewisStructure lewis = construct_lewis_structure(default_batch(pair));
-    EXPECT_TRUE(lewis.bonds.empty());
+    EXPECT_TRUE(lewis.bonds.empty()) << describe_lewis(lewis);
 }
 
 TEST(InitialLmos, WaterHasTheSpecifiedOrbitalsAndIsOrthonormal) {
